The cross-paragraph edit tests describe deletion only as a form of text replacement, so the selection's own delete operation is not pinned down for these selections. Check it for each listed selection in the Word document and the web page. Paragraphs that can be joined must be joined. Otherwise the deletion must be refused, leaving the tree and selection unchanged. A table torn apart by a delete should not go unnoticed.

The comment above the replacement test opens with "Deleting, replacing by typed text or by paragraphs", so it treats deletion as one of the texts handed to a replacement. However, `document/edit/selection.h` declares `Edr_Sel_deleteText` as an operation of its own, which takes only the document, with no text, caret or unchanged flag. It probably forwards to `Edr_Sel_replaceText` with empty text, but a test should not rest on that. If the two ever diverge, a replacement by an empty string says nothing about what a real delete does to a table.

I add a separate test, `DeletingAcrossParagraphsJoinsThemOrChangesNothing`, which walks `kDocs` and `kSpans`. The alternative is to squeeze the call into the existing loop over replacement texts. That would need another special value besides null and "=", and another branch around the call, for an operation that has no text at all. A short test of its own is easier to read, and its name tells which operation failed. The existing comment then has to say "Replacing by nothing", because deletion proper has its own place.

Each case opens a fresh document, records its text, container count and tree, drags the selection and confirms the selected text before calling `Edr_Sel_deleteText`. The result is read in a second application-thread call after `Headless_runTimers`, so the checks see the document after pending work such as layout has had a chance to run. The expected outcome is one boolean, `joined`, which is true only when the document is not a web page and the span has `joins` set.

Take the "two paragraphs" span, whose text is "first paragraph./Bravo". If the Word document's text contains "Alpha first paragraph./Bravo second paragraph.", the new test expects result 0 and "Alpha  second paragraph." with two spaces, since the space on either side of the selection stays. For "two table cells", with the text "left cell./Foxtrot", it expects `Res_unexpectedKind`, the same document text, an identical tree dump and the same selected text. Under the present comment, deletion is covered only as a replacement, so neither outcome is stated for the delete operation itself.

The container count is compared in every case, because a join of two ordinary paragraphs must not disturb the table elsewhere in the document either. For a refused delete I compare the whole dump as well, since equal text alone could hide a changed structure. After a successful join I only require that the selection can still be read. The header leaves room for a bare caret there, and I do not want to fix how an empty selection reads. The refusal code follows the header's contract for read-only documents and for selections that cross into another container. That contract is written above `Edr_Sel_replaceText`, with the delete declaration directly below it, so I take it to cover both.

@@ -195,7 +195,7 @@
 };
 const Doc kDocs[] = {{"Word document", false}, {"web page", true}};
 
-// Deleting, replacing by typed text or by paragraphs, and the contents
+// Replacing by nothing, by typed text or by paragraphs, and the contents
 // editor's text given back unchanged (null). Between paragraphs beside one
 // another the text between the ends goes or is replaced. A selection into
 // or out of a table (or over one) is refused, and so is every edit of a
@@ -252,6 +252,45 @@
             }
 }
 
+// The delete operation itself, which takes no text: paragraphs beside one
+// another are joined; any other selection, and a web page's, is refused
+// and the tree and the selection stay as they were.
+TEST_F(EditCross, DeletingAcrossParagraphsJoinsThemOrChangesNothing)
+{
+    ASSERT_EQ(start(), 1);
+    for (const Doc &d : kDocs)
+        for (const Span &span : kSpans) {
+            SCOPED_TRACE(std::string(d.name) + ", " + span.name);
+            openDoc(d.web);
+            std::string before, tree;
+            int containersBefore = 0, result = -1;
+            onAppThread([&] {
+                Edr_Doc *doc = document();
+                ASSERT_NE(doc, nullptr);
+                before = documentText(doc, &containersBefore);
+                tree = dump(doc);
+                drag(doc, span.from, span.fromAt, span.to, span.toAt);
+                ASSERT_EQ(selectedText(doc), span.text);
+                result = Edr_Sel_deleteText(doc);
+            });
+            Headless_runTimers(host, 100);
+            onAppThread([&] {
+                Edr_Doc *doc = document();
+                bool joined = !d.web && span.joins;
+                int containers = 0;
+                EXPECT_EQ(result, joined ? 0 : int(Res_unexpectedKind));
+                EXPECT_EQ(documentText(doc, &containers),
+                          joined ? replaced(before, span.text, "") : before);
+                EXPECT_EQ(containers, containersBefore);
+                EXPECT_NE(selectedText(doc), "<error>");
+                if (!joined) {
+                    EXPECT_EQ(dump(doc), tree);
+                    EXPECT_EQ(selectedText(doc), span.text);
+                }
+            });
+        }
+}
+
 // The formats the contents editor reads from the selection and writes back
 // to it, as it does for a format change: the computed style and the
 // alignment read, the text given back as it was, the rule of the first run
